The adapter tests mostly cover pixel services in one state: a current image is set and the call succeeds. Nothing pins what pixel calls answer before an image is current, a successful LoadImage, a switch to another file, one part of a scaled image, or 16-bit data kept at 16 bits. The preview read is judged by its status alone, so one that delivers no pixels passes. Please cover these cases by comparing the pixels delivered, and also check that a failed LoadImage is announced and reported. A wrong preview or render should fail here first.

The comment at the top says that the pixel tests call AddFiles and SetCurrentImage first. That is a sensible order for a test, but it means that the state before SetCurrentImage is not exercised for pixel calls. The adapter's own contract covers this state: the pixel reads, WriteOutputPixels and ColorCorrectForDisplay answer -1 or do nothing without a current image. A caller that asks too early relies on that answer, so it deserves a test.

The second weakness is in the preview read. The check on ReadPyramidPixels with a 4 × 3 target only compares the result with KVResult::Success. An implementation that returned Success and never touched `half` would pass. The buffer is not even initialised, so nothing in those lines could tell real pixels from leftovers. Status is the lesser half of what a pixel read promises.

For the preview I want an expectation that does not depend on the scaling kernel. At 4 × 3 I would have to assume which kernel the adapter uses, and those lines do not say. At the image's own size, 9 × 6, every target pixel falls on one source pixel, so the result has to be the loaded pixels. I check that with useReducedCopies false and true, because the nearest sufficient copy at full size is the source itself either way.

ReadScaledInputPixels already has an exact check at 9 × 6, but its buffer covers the whole scaled image. The interface says that the destination's rectangle is in scaled coordinates, which matters when only a part is requested. An adapter that ignored the origin of the rectangle would still pass today, because the only origin in that check is (0, 0). Previews probably do ask for parts, and such a mistake would show as shifted tiles.

So I read the 4 × 3 scaled image whole, then read Rect(2, 1, 4, 3) at the same scaled size. Pixel (2, 1) of the part must equal pixel (2, 1) of the whole. If the origin were ignored, the part would start with pixel (0, 0) instead, and the comparison would very probably fail because the fixture's samples are meant to be distinct. Comparing two reads avoids any assumption about the kernel here as well.

These comparisons need the same loop over rows several times. Two such loops exist already, one over six rows of 27 bytes and one over three rows of 12 bytes. I put the loop into one fixture function, ExpectSamePixels, which takes two buffers and a rectangle. It addresses both buffers in image coordinates, so a part can be compared with a whole, and it skips the padding at the end of a row.

The helper first asserts that both buffers have the same pixelBytes. Without that, comparing an 8-bit buffer with a 16-bit one would read bytes with different meanings and give a confusing failure. It names the row in the failure message, so the existing 16-bit comparison loses no information, and the 8-bit one gains it. Both converted checks cover exactly the rows and bytes that they covered before.

For the state without a current image, I list small.jpg but do not select it. This is sharper than an empty adapter, because it also shows that listing alone does not make a file current. CurrentReader is null and the document rectangle is empty. The three reads and WriteOutputPixels must return KVResult::Error, and the buffer, filled with ones beforehand, must still hold ones after those calls and after ColorCorrectForDisplay.

That same test then makes the file current and reads again into the same buffer. This time the call succeeds and the pixels match the reader's image. The second half matters because an adapter that refused everything would satisfy the first half. It also ties the refusal to the missing current image rather than to the shape of the buffer. The header comment needs new wording, since it would otherwise say that pixel tests select an image first.

The failing LoadImage case already checks the null result, the untouched format and the empty list. It does not check that the removal is announced or that the user is told. In that test, FilesRemoved should arrive three times after the spy starts: for ID 1 after the failed switch, for ID 0 after RemoveImages, and for ID 2 after the failed load. I pin the third announcement and expect a second message text. The current image must still be 0 afterwards.

The successful LoadImage gets a test together with a switch between files. The format starts as gray with one channel, so finding RGB afterwards proves that it was written. The loaded buffer must cover 8 × 6 pixels at two bytes per channel. I then make the same file current and compare its reader's image with that buffer, since both routes read one file. The name, rectangle and depth must now be those of deep.tif rather than small.jpg.

I deliberately leave out whether a successful LoadImage disturbs the current image. The contract I know promises that the current image stays for a failed load, and I do not want a test to invent a promise for the other case. For the same reason I do not check what a pixel call writes when the buffer lies wholly outside the image. Both could be added once the intended answer is settled.

The 16-bit lines end with a comparison of 8-bit results, so I add the path that keeps the depth. A 16-bit buffer must match the loaded image byte for byte. One literal value guards against both sides being wrong together: the file's largest sample is 47002, and the reader's rule floor((v * 32768 + 32768) / 65535) gives 1540194304 / 65535, which floors to 23501. Reduced to 8 bits, the same sample would be 183, so a narrowed read cannot pass.

Finally, rendered 16-bit pixels should reach the reader's output image without being narrowed. I fill the rendered buffer with bytes of 64, which makes each sample 16448 and keeps it below the full value of 32768. Writing back the pixels just read would be weaker, because an adapter that stored the source image would look right. None of this changes the adapter, and the new checks follow from its stated contract and from the fixture's files.

@@ -2,7 +2,7 @@
  * Checks the adapter that stands in for a host application: it keeps files under integer IDs, each
  * with its own parameters, and serves pixels, masks and colours. Adding a file only lists its
  * path; the file is read when it is made current or loaded, and one that cannot be read then
- * leaves the list. The pixel tests therefore call AddFiles and SetCurrentImage first, while
+ * leaves the list. Pixel reads therefore fail until SetCurrentImage has succeeded, while
  * colours and masks need no image. Changes to the list are announced by signals, which the tests
  * record with spies.
  */
@@ -41,6 +41,18 @@
         tiff.sample = [](int x, int y, int c) { return std::uint32_t((x * 6 + y) * 1000 + c); };
         test::WriteTiffFile(P("deep.tif"), tiff);
         test::WriteBytes(P("broken.jpg"), "this is not a JPEG");
+    }
+    // Compares the pixels inside rect, which must lie in both buffers. It goes row by row because
+    // a row may be padded and the buffers may cover different rectangles.
+    static void ExpectSamePixels(const KVImageBuffer& actual, const KVImageBuffer& expected,
+                                 const Rect& rect) {
+        ASSERT_EQ(actual.pixelBytes, expected.pixelBytes);
+        const std::size_t bytes = std::size_t(rect.Width() * actual.pixelBytes);
+        for (int y = rect.y0; y < rect.y1; ++y)
+            EXPECT_EQ(std::memcmp(actual.PixelAddress(rect.x0, y),
+                                  expected.PixelAddress(rect.x0, y), bytes),
+                      0)
+                << "row " << y;
     }
     QTemporaryDir dir_;
 };
@@ -135,6 +147,34 @@
     EXPECT_EQ(*mask8.PixelAddress(2, 1), 255);
 }
 
+TEST_F(StandaloneHostAdapterTest, PixelsNeedACurrentImage) {
+    StandaloneHostAdapter adapter;
+    // Listing a file does not make it current, so there are no pixels to serve yet.
+    adapter.AddFiles({P("small.jpg")});
+    EXPECT_EQ(adapter.GetCurrentImage(), -1);
+    EXPECT_FALSE(adapter.CurrentReader());
+    EXPECT_EQ(adapter.GetDocumentRect(), Rect());
+
+    const Rect area(0, 0, 4, 3);
+    KVImageBuffer buffer(area, 1, 3);
+    KVImageBuffer untouched(area, 1, 3);
+    std::memset(buffer.data, 1, std::size_t(buffer.rowBytes) * 3);
+    std::memset(untouched.data, 1, std::size_t(untouched.rowBytes) * 3);
+    // A view, so a preview read that wrote anything would show in the buffer.
+    Image<unsigned char> preview(PixelFormat::RGB(), buffer);
+    EXPECT_EQ(adapter.ReadInputPixels(buffer), KVResult::Error);
+    EXPECT_EQ(adapter.ReadScaledInputPixels(buffer, IntPoint(4, 3)), KVResult::Error);
+    EXPECT_EQ(adapter.ReadPyramidPixels(preview, IntPoint(4, 3), true), KVResult::Error);
+    EXPECT_EQ(adapter.WriteOutputPixels(buffer), KVResult::Error);
+    adapter.ColorCorrectForDisplay(buffer);
+    ExpectSamePixels(buffer, untouched, area);
+
+    // The same buffer is served once the file is current.
+    ASSERT_TRUE(adapter.SetCurrentImage(0, true));
+    ASSERT_EQ(adapter.ReadInputPixels(buffer), KVResult::Success);
+    ExpectSamePixels(buffer, *adapter.CurrentReader()->image, area);
+}
+
 TEST_F(StandaloneHostAdapterTest, AFileThatCannotBeReadIsRemovedAndTheCurrentImageStays) {
     // Collects the texts of the messages that failed loads put up, so it has to exist before the
     // first such load.
@@ -166,6 +206,32 @@
     EXPECT_EQ(adapter.LoadImage(2, format), nullptr);
     EXPECT_EQ(format.colorSpace, kColorSpaceGray) << "format untouched on failure";
     EXPECT_TRUE(adapter.GetImageIDs().isEmpty());
+    // The announcements are those of the failed switch, of RemoveImages and of this failed load,
+    // which is also reported and leaves the current image alone.
+    ASSERT_EQ(removed.count(), 3);
+    EXPECT_EQ(removed[2][0].value<QList<int>>(), QList<int>{2});
+    EXPECT_EQ(closer.texts.size(), 2);
+    EXPECT_EQ(adapter.GetCurrentImage(), 0);
+}
+
+TEST_F(StandaloneHostAdapterTest, LoadingAFileAndSwitchingToItGiveTheSamePixels) {
+    StandaloneHostAdapter adapter;
+    adapter.AddFiles({P("small.jpg"), P("deep.tif")});
+    ASSERT_TRUE(adapter.SetCurrentImage(0, true));
+    // Starts as gray, so that RGB afterwards shows that the format was written.
+    PixelFormat format(kColorSpaceGray, 1, false);
+    const auto whole = adapter.LoadImage(1, format);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(format, PixelFormat::RGB());
+    EXPECT_EQ(whole->rect, Rect(0, 0, 8, 6));
+    EXPECT_EQ(whole->bytesPerChannel, 2);
+
+    ASSERT_TRUE(adapter.SetCurrentImage(1, true));
+    EXPECT_EQ(adapter.GetCurrentImage(), 1);
+    EXPECT_EQ(adapter.GetCurrentImageName(), "deep.tif");
+    EXPECT_EQ(adapter.GetImageRect(), Rect(0, 0, 8, 6));
+    EXPECT_EQ(adapter.GetBytesPerChannel(), 2);
+    ExpectSamePixels(*adapter.CurrentReader()->image, *whole, whole->rect);
 }
 
 TEST_F(StandaloneHostAdapterTest, PixelReadsOfAnEightBitFile) {
@@ -187,11 +253,17 @@
     EXPECT_EQ(window.PixelAddress(10, 2)[0], 1) << "outside the image stays";
 
     KVImageBuffer same(Rect(0, 0, 9, 6), 1, 3);
-    // At the image's own size nothing may be resampled: each row of 9 * 3 = 27 bytes must match
-    // exactly. Rows are compared one by one because a row may be padded.
+    // At the image's own size nothing may be resampled: the pixels must match exactly.
     ASSERT_EQ(adapter.ReadScaledInputPixels(same, IntPoint(9, 6)), KVResult::Success);
-    for (int y = 0; y < 6; ++y)
-        EXPECT_EQ(std::memcmp(same.PixelAddress(0, y), loaded.PixelAddress(0, y), 27), 0);
+    ExpectSamePixels(same, loaded, same.rect);
+
+    // A buffer's rectangle is in scaled coordinates, so a part must equal the same place of the
+    // whole scaled image.
+    KVImageBuffer whole(Rect(0, 0, 4, 3), 1, 3);
+    ASSERT_EQ(adapter.ReadScaledInputPixels(whole, IntPoint(4, 3)), KVResult::Success);
+    KVImageBuffer part(Rect(2, 1, 4, 3), 1, 3);
+    ASSERT_EQ(adapter.ReadScaledInputPixels(part, IntPoint(4, 3)), KVResult::Success);
+    ExpectSamePixels(part, whole, part.rect);
 
     KVImageBuffer deep(Rect(0, 0, 9, 6), 2, 3);
     // Samples of 8 bits are not widened: a 16-bit buffer is refused, scaled or not.
@@ -200,6 +272,13 @@
 
     Image<unsigned char> half(PixelFormat::RGB(), Rect(0, 0, 4, 3));
     EXPECT_EQ(adapter.ReadPyramidPixels(half, IntPoint(4, 3), true), KVResult::Success);
+    // At the image's own size the preview is the image itself, reduced copies allowed or not.
+    for (bool useReducedCopies : {false, true}) {
+        Image<unsigned char> full(PixelFormat::RGB(), Rect(0, 0, 9, 6));
+        ASSERT_EQ(adapter.ReadPyramidPixels(full, IntPoint(9, 6), useReducedCopies),
+                  KVResult::Success);
+        ExpectSamePixels(full.buffer, loaded, full.GetRect());
+    }
     Image<unsigned char> empty(PixelFormat::RGB(), Rect(0, 0, 0, 0));
     // An empty target has nothing to fill and counts as success.
     EXPECT_EQ(adapter.ReadPyramidPixels(empty, IntPoint(4, 3), true), KVResult::Success);
@@ -239,8 +318,22 @@
     Image<unsigned char> full(PixelFormat::RGB(), eight);
     Image<unsigned char> expected(PixelFormat::RGB(), Rect(0, 0, 4, 3));
     expected.ResampleFrom(full, Rect(0, 0, 8, 6), Rect(0, 0, 4, 3), 1);
-    for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(std::memcmp(half.PixelAddress(0, y), expected.PixelPointer(0, y), 12), 0) << y;
+    ExpectSamePixels(half, expected.buffer, half.rect);
+
+    // A 16-bit buffer gets the samples at full depth. The reader maps 0..65535 in the file to
+    // 0..32768 in memory, so the file's largest sample, 47002, is 23501 here.
+    KVImageBuffer sixteen(Rect(0, 0, 8, 6), 2, 3);
+    ASSERT_EQ(adapter.ReadInputPixels(sixteen), KVResult::Success);
+    ExpectSamePixels(sixteen, loaded, sixteen.rect);
+    EXPECT_EQ(reinterpret_cast<const unsigned short*>(sixteen.PixelAddress(7, 5))[2], 23501);
+
+    // Rendered 16-bit pixels keep their depth too. Bytes of 64 make every sample 16448, which
+    // differs from the source and stays below the full value.
+    KVImageBuffer rendered(Rect(0, 0, 8, 6), 2, 3);
+    std::memset(rendered.data, 64, std::size_t(rendered.rowBytes) * 6);
+    ASSERT_EQ(adapter.WriteOutputPixels(rendered), KVResult::Success);
+    ASSERT_TRUE(adapter.CurrentReader()->outputImage);
+    ExpectSamePixels(*adapter.CurrentReader()->outputImage, rendered, rendered.rect);
 }
 
 }  // namespace
